lumora-devserver accepts an option's value only as the next argument. The common `--port=8080` spelling fails, with a message that it needs a value or is an unknown option.

Please accept `--option=value` for every option, alongside the separate form, which must keep working as it does. The shell does not expand the `~` in `--creatives=~/ads`, so an attached path that is `~` or starts with `~/` should resolve against HOME, with a one-line error when HOME names no absolute directory. An unknown option typed with an attached value should be reported by its name alone.

The loop in `parse` treats the argument list as strict pairs. It takes `arguments[i]` as the option, requires it to start with `--`, requires another argument after it, and then consumes that argument as the value. The comparisons that follow test the whole argument against names such as `--creatives`, so nothing ever looks for an `=` inside it.

The outcome for the attached spelling depends on its position. With the arguments `--creatives`, `ads`, `--port=8080`, the last one has no successor, so the user is told "--port=8080 needs a value", although a value is plainly there. With `--port=8080`, `--creatives`, `ads`, the loop swallows `--creatives` as the value and then reports "unknown option '--port=8080'". Neither message says that the spelling is the problem.

The smallest sound fix is to split the argument before anything else interprets it. I want a small `Option` struct with the name and an optional attached text, filled by `splitOption`. An optional rather than an empty string matters here: `--creatives=` has an attached value that happens to be empty, while `--creatives` has none and must still take the next argument. The split is at the first `=`, so `--creatives=a=b` names the directory `a=b`.

I considered rewriting the list up front, so that `--port=8080` becomes two elements and the loop stays as it is. That loses the one fact I need later, namely whether the value was attached, and it needs an extra container. Deciding inside the loop is simpler: the "needs a value" check applies only without an attached text, and the index moves on only when the next argument is really used.

Two details of the existing errors need care. An argument without the leading dashes must still be quoted whole, so `foo=bar` keeps giving "unexpected argument 'foo=bar'"; for that reason the prefix test runs on the unsplit argument. The unknown-option message uses `option`, which is now the name alone, so `--bogus=x` gives "unknown option '--bogus'". That is the more useful text, because the value has nothing to do with the mistake.

The attached form brings a trap with paths. In `--creatives ~/ads` the shell replaces the tilde before the program starts, because it begins a word. In `--creatives=~/ads` it does not begin the word, so the program receives it literally and would look for a directory called `~` under the working directory. Accepting the spelling without handling this would replace a clear refusal with a confusing failure later on, so both belong together.

I limit the expansion to attached values. A separate value that still holds a tilde was quoted by the user or built by a script, and today it is stored as typed; changing that would alter what existing invocations mean. Only `~` alone and a leading `~/` are expanded. A text such as `~other/ads` stays as it is, since resolving another user's home would need the account database, and an attached `./~/ads` remains a way to name a directory literally called `~`.

The expansion goes into `parsePath`, which the five path options use: `--creatives`, `--cert`, `--key`, `--cert-dir` and `--events`. `--listen` and `--port` keep passing the plain string to `parseAddress` and `parsePort`, because a tilde means nothing there. With HOME set to `/home/u`, `--creatives=~/ads` gives `/home/u/ads` and `--cert-dir=~` gives `/home/u`. I append the rest as text instead of using the `/` operator of `std::filesystem::path`, since joining with `/ads` that way would discard HOME, as the right side is absolute.

HOME has to come from the `environment` parameter and not straight from `std::getenv`, so that tests can supply their own. `defaultCertificateDirectory` already has a lambda with the right rule: an unset, empty or relative variable counts as unset. I move that rule into a shared function, `absoluteFrom`, so both uses agree on what a usable HOME is, and the lookup of XDG_DATA_HOME first and HOME second keeps its order. If HOME is unusable, `parsePath` throws a `DevServerError` that names the option and quotes the value. Falling back to the literal tilde would bring back the confusion described above.

Some comments become untrue and have to follow. The opening one says that options are walked in pairs. The one above the default for `certDir` says that the environment is read only when neither `--cert` nor `--cert-dir` was given, but an attached tilde now reads HOME as well. The comment on `wantsHelp` deserves a sentence too: that function compares whole arguments, so `--creatives --help` asks for help while `--creatives=--help` does not. I leave that behaviour alone, as an attached value cannot be mistaken for a separate request.

Empty attached values need no rule of their own. `--creatives=` stores an empty path, and `checkCombination` then answers "--creatives DIR is required", just as it does for a separate empty string. `--port=` hands an empty text to `parsePort`, which probably refuses it as not being a number; a test can confirm that. An argument of `--=x` has the name `--`, matches nothing and is reported as unknown.

The tests should first run the same settings through both spellings and compare the resulting configurations, including a mix where an attached option is followed by a separate one, since that shows that the index advances correctly. They should pin down `--creatives=a=b`, the bare tilde, the `~/` prefix, a separate `~/ads` that stays literal, and the error for an attached tilde with HOME unset or relative. The unknown-option text for `--bogus=x` deserves a case as well. The program's `main.cpp` calls `parse` with the arguments alone, so it picks up the new spelling through the default environment without any change.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a DevServerConfig. parse walks the options in pairs and checks port
- * and address as they arrive. checkCombination then checks the rules between options, and only
- * after that is certDir filled from the environment when no certificate was given. banner and
- * wantsHelp are separate helpers for the program's output. Help is tested apart from parse,
+ * Turns the argument list into a DevServerConfig. parse takes each option with its value, the next
+ * argument or the text attached as in --port=8080, and checks port and address as they arrive; a ~
+ * leading an attached path becomes HOME. checkCombination then checks the rules between options,
+ * and only after that is certDir filled from the environment when no certificate was given. banner
+ * and wantsHelp are separate helpers for the program's output. Help is tested apart from parse,
  * because parse would refuse "--help" as lacking a value or "-h" as an unexpected argument.
  */
 #include "devserver/DevServerCommandLine.hpp"
@@ -61,6 +62,46 @@
   return quoted + "'";
 }
 
+/// An option as typed: its name and, for --option=value, the text attached to it.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+Option splitOption(std::string_view argument) {
+  // Only the first = separates, so --creatives=a=b names the directory a=b.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The path in an environment variable; empty when the variable is unset, empty or relative.
+std::filesystem::path absoluteFrom(const DevServerCommandLine::Environment& environment,
+                                   const char* name) {
+  const char* value = environment(name);
+  const std::filesystem::path path(value == nullptr ? "" : value);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+/// The path an option names. A shell leaves the ~ in --creatives=~/ads alone because it does not
+/// start the word, so in an attached value it becomes HOME here. A separate value stays as typed.
+std::filesystem::path parsePath(const Option& option, const std::string& value,
+                                const DevServerCommandLine::Environment& environment) {
+  if (!option.attached || (value != "~" && !value.starts_with("~/"))) {
+    return value;
+  }
+  std::filesystem::path home = absoluteFrom(environment, "HOME");
+  if (home.empty()) {
+    throw DevServerError(std::string(option.name) + " needs HOME to name a directory for the ~ in '" +
+                         value + "'");
+  }
+  // Appended as text: the / operator would let the absolute "/ads" replace HOME.
+  home += value.substr(1);
+  return home;
+}
+
 void checkCombination(const DevServerConfig& config) {
   if (config.creativesDir.empty()) {
     throw DevServerError("--creatives DIR is required");
@@ -80,37 +121,39 @@
 DevServerConfig DevServerCommandLine::parse(std::span<const std::string_view> arguments,
                                             const Environment& environment) {
   DevServerConfig config;
-  // Every option takes a value; there are no bare flags.
+  // Every option takes a value, attached with = or as the next argument; there are no bare flags.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
-    if (!option.starts_with("--")) {
-      throw DevServerError("unexpected argument '" + std::string(option) + "'");
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with("--")) {
+      throw DevServerError("unexpected argument '" + std::string(argument) + "'");
     }
-    if (i + 1 >= arguments.size()) {
+    const Option given = splitOption(argument);
+    const std::string_view option = given.name;
+    if (!given.attached && i + 1 >= arguments.size()) {
       throw DevServerError(std::string(option) + " needs a value");
     }
-    const std::string value(arguments[++i]);
+    const std::string value(given.attached ? *given.attached : arguments[++i]);
     if (option == "--creatives") {
-      config.creativesDir = value;
+      config.creativesDir = parsePath(given, value, environment);
     } else if (option == "--listen") {
       config.listenAddress = parseAddress(value);
     } else if (option == "--port") {
       config.port = parsePort(value);
     } else if (option == "--cert") {
-      config.certFile = value;
+      config.certFile = parsePath(given, value, environment);
     } else if (option == "--key") {
-      config.keyFile = value;
+      config.keyFile = parsePath(given, value, environment);
     } else if (option == "--cert-dir") {
-      config.certDir = value;
+      config.certDir = parsePath(given, value, environment);
     } else if (option == "--events") {
-      config.eventsFile = value;
+      config.eventsFile = parsePath(given, value, environment);
     } else {
       throw DevServerError("unknown option '" + std::string(option) + "'");
     }
   }
   checkCombination(config);
-  // The environment is read only when neither --cert nor --cert-dir was given, so an unusable HOME
-  // matters only in that case.
+  // The default is looked up only when neither --cert nor --cert-dir was given, so an unusable HOME
+  // matters only in that case and for a ~ in an attached path.
   if (!config.certFile && !config.certDir) {
     config.certDir = defaultCertificateDirectory(environment);
   }
@@ -119,15 +162,9 @@
 
 std::filesystem::path DevServerCommandLine::defaultCertificateDirectory(
     const Environment& environment) {
-  // An unset, empty or relative value counts as unset.
-  const auto absolute = [&environment](const char* name) -> std::filesystem::path {
-    const char* value = environment(name);
-    const std::filesystem::path path(value == nullptr ? "" : value);
-    return path.is_absolute() ? path : std::filesystem::path();
-  };
-  std::filesystem::path data = absolute("XDG_DATA_HOME");
+  std::filesystem::path data = absoluteFrom(environment, "XDG_DATA_HOME");
   if (data.empty()) {
-    const std::filesystem::path home = absolute("HOME");
+    const std::filesystem::path home = absoluteFrom(environment, "HOME");
     if (home.empty()) {
       throw DevServerError("neither XDG_DATA_HOME nor HOME names a directory; use --cert-dir DIR");
     }
@@ -147,6 +184,7 @@
 }
 
 // Matches anywhere, also where a value is expected, so "--creatives --help" asks for help too.
+// Whole arguments are compared, so the attached value in "--creatives=--help" does not.
 bool DevServerCommandLine::wantsHelp(std::span<const std::string_view> arguments) {
   return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
     return argument == "--help" || argument == "-h";
